When creating a service, changing its recovery or deleting it fails halfway, the systemd manager can leave files behind that get in the way later. If enabling a new unit fails, its unit file stays, and the next attempt is refused because the unit already exists. A failed write can leave a truncated file, and recovery settings whose reload failed can still take effect later. Deletion ignores a drop-in directory that it cannot remove. A failed create or recovery change should be undone as far as possible, keeping the original error. Deletion should report that directory and keep the unit file, so it can be repeated.

The weakness is in the failure paths of the operations that touch kUnitDir. Each of them changes files and then asks systemctl to act on them, but when a later step fails, the function returns the error and leaves the files as they are at that moment. The caller is told that the operation failed, while the directory says that it partly succeeded.

Create shows this most clearly. It refuses to continue when fs::exists(unit) is true, then writes the unit file, runs daemon-reload and, with auto_start set, runs enable. If either systemctl call fails, the function returns r.error() and the unit file stays. The check at the top, which is there to protect an existing service, then blocks every further attempt to install the same one.

Take the name TarnwickController with auto_start true and an enable call that fails. Under the present lines the first Create returns the text from systemctl, and a second Create returns "unit TarnwickController.service already exists", although no installation ever succeeded. With the new lines the first Create returns the same systemctl text but removes the unit file before it returns. The second Create therefore gets past the check and tries again, and it succeeds if the cause of the enable failure is gone.

I put the clean-up into a helper, undoCreate, which both failing branches use. It runs disable first, because enable may have created some of its links before it failed, and disable needs the unit file to know which links belong to it. Then it removes the file and reloads, so that systemd forgets the unit. After a failed daemon-reload there are normally no links to remove, but the extra disable does no harm there, and one path is easier to keep correct than two.

Calling Delete on a temporary SystemdService would be the obvious shortcut, but I decide against it. Delete also removes the whole drop-in directory, and Create has not made that directory. If an administrator has prepared drop-ins before the installation, a failed Create should not destroy them. The undo should only touch what Create itself has produced.

The error that the caller gets must remain the first one, because it explains why the installation failed. If the removal of the unit file fails as well, the user needs to know that too, since the next Create will be refused. In that case undoCreate uses Error::WrapText to append the path and the reason to the text, and the result still wraps the cause, so Is and As keep working. The results of the disable and the second daemon-reload are ignored, because they would only hide the real cause.

writeFile has a similar problem on a smaller scale. It opens the target itself with trunc, so a full disk leaves a truncated file under the final name. Suppose the text has 300 bytes and only 100 of them reach the disk: today p then holds 100 bytes, and for a recovery file the previous content is lost as well. Removing p after a failed write would help Create but not SetRecovery, which may be replacing a good file. So I write to a neighbouring file with the suffix .tmp and rename it over p once it is complete. In the same example p keeps its old content, or still does not exist, and the .tmp file is removed.

The .tmp suffix is safe in both places, because systemd reads only known unit suffixes in the unit directory and only .conf files in a drop-in directory. The rename stays within one directory, so it replaces the target in a single step. errno has to be saved before fs::remove runs, since the removal may overwrite it. Both failure branches keep the present "write {}: {}" form with the final path, because the name of the temporary file means nothing to a user.

SetRecovery needs more than a complete write. When its reload fails, the caller gets an error, yet the new recovery.conf is on disk and takes effect at whatever reload comes next, perhaps much later and for an unrelated reason. I therefore read the old text before writing. If the reload fails, I write the old text back, or remove the file if there was none, and then try another reload, in case systemd had already picked up the new file. This is a best effort: the function returns the first reload error whatever happens during the restore. A directory that create_directories has just made may stay behind empty, which has no effect on the unit.

Delete has the opposite fault: it hides a failure. The error from fs::remove_all is stored in ec, but the following fs::remove overwrites it without anyone looking at it. The drop-ins can then survive the service and apply to the next one installed under the same name. The new lines check ec at once and return before the unit file is touched. The order matters, because Open only finds a service whose unit file exists, so keeping that file is what allows the user to repeat the deletion. A missing drop-in directory is not an error for remove_all, so a service that never had recovery set is deleted as before.

For callers, the successful paths keep their results. What they can notice is that a failed Create can be repeated, that its text may carry an extra remark about a unit file that could not be removed, and that Delete can now fail because of the drop-in directory. The last one is deliberate: reporting success there would be wrong.

Tests should pin down the failure paths, which probably needs a substitute systemctl that fails for a chosen verb, and a machine or container where the unit directory may be changed. The main cases are a Create whose enable fails, followed by one that succeeds, and a SetRecovery whose reload fails with and without an earlier recovery.conf. For the second case, the file must hold its earlier text or be absent afterwards. A third case should make the drop-in directory impossible to remove, and check that Delete fails and the unit file is still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -81,11 +82,34 @@
   return o;
 }
 
+// The text of p, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string s = readFd(fd);
+  ::close(fd);
+  return s;
+}
+
+// Writes text to p, whole or not at all: it goes to a file beside p, with a
+// suffix that systemd does not read, which then takes the place of p.
 base::Status writeFile(const fs::path& p, const std::string& text) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  const fs::path tmp = p.string() + ".tmp";
+  std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
-  if (!f) return base::Failf("write {}: {}", p.string(), std::strerror(errno));
+  if (!f) {
+    const int why = errno;
+    fs::remove(tmp, ec);
+    return base::Failf("write {}: {}", p.string(), std::strerror(why));
+  }
+  fs::rename(tmp, p, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(tmp, ec);
+    return base::Failf("write {}: {}", p.string(), why);
+  }
   return {};
 }
 
@@ -100,8 +124,20 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return base::Failf("create {}: {}", dir.string(), ec.message());
-    if (auto ok = writeFile(dir / "recovery.conf", SystemdRecoveryText(actions)); !ok) return ok;
-    return reload();
+    const fs::path conf = dir / "recovery.conf";
+    const std::optional<std::string> before = readFile(conf);
+    if (auto ok = writeFile(conf, SystemdRecoveryText(actions)); !ok) return ok;
+    auto loaded = reload();
+    if (!loaded) {
+      // Left in place, the new file would take effect at some later reload.
+      if (before) {
+        (void)writeFile(conf, *before);
+      } else {
+        fs::remove(conf, ec);
+      }
+      (void)reload();
+    }
+    return loaded;
   }
   base::Status Start() override { return status(systemctl({"start", "--no-block", unitFile(name_)})); }
   base::Status Stop() override {
@@ -113,7 +149,11 @@
   base::Status Delete() override {
     (void)systemctl({"disable", unitFile(name_)});
     std::error_code ec;
-    fs::remove_all(kUnitDir / (unitFile(name_) + ".d"), ec);
+    const fs::path dir = kUnitDir / (unitFile(name_) + ".d");
+    fs::remove_all(dir, ec);
+    // The unit file goes last: while it is there, Open finds the service and
+    // the deletion can be repeated.
+    if (ec) return base::Failf("remove {}: {}", dir.string(), ec.message());
     if (!fs::remove(kUnitDir / unitFile(name_), ec) && ec) {
       return base::Failf("remove {}: {}", (kUnitDir / unitFile(name_)).string(), ec.message());
     }
@@ -139,6 +179,20 @@
   std::string name_;
 };
 
+// Takes back a Create that failed after the unit file was written, so that it
+// can be tried again. Drop-ins are left alone, since Create makes none.
+// Returns cause; when the unit file cannot be removed, its text says so too.
+base::Error undoCreate(const fs::path& unit, const base::Error& cause) {
+  // A failed enable may have made some links; disable needs the file to find them.
+  (void)systemctl({"disable", unit.filename().string()});
+  std::error_code ec;
+  fs::remove(unit, ec);
+  (void)systemctl({"daemon-reload"});
+  if (!ec) return cause;
+  return base::Error::WrapText(
+      fmt::format("{} (and remove {}: {})", cause.Text(), unit.string(), ec.message()), cause);
+}
+
 class SystemdManager : public ServiceManager {
  public:
   base::Result<std::unique_ptr<Service>> Open(const std::string& name) override {
@@ -149,9 +203,9 @@
     const fs::path unit = kUnitDir / unitFile(name);
     if (fs::exists(unit)) return base::Failf("unit {} already exists", unitFile(name));
     if (auto ok = writeFile(unit, SystemdUnitText(config)); !ok) return std::unexpected(ok.error());
-    if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+    if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(undoCreate(unit, r.error()));
     if (config.auto_start) {
-      if (auto r = systemctl({"enable", unitFile(name)}); !r) return std::unexpected(r.error());
+      if (auto r = systemctl({"enable", unitFile(name)}); !r) return std::unexpected(undoCreate(unit, r.error()));
     }
     return std::make_unique<SystemdService>(name);
   }
